Some CAD document tests promise more than their inputs can show. The failed-save test only fails in a folder that does not exist, so the existing drawing is never at risk. The multi-line text test says that a word longer than the width stays whole, but does not try a width that narrow. The move test starts from the origin and looks at one coordinate per entity, so a wrong start point or a forgotten coordinate would pass. Please make these tests exercise what they claim, and also cover moving texts, solids, ellipses and hatches.

The three tests share one fault: the comment or the test name states a rule, but the input never reaches the case in which the rule could be broken. Such a test stays green when the code behind it goes wrong, which is worse than having no test, because a reader trusts it. I want each of these rules to meet an input that can break it.

The save test is the clearest case. It writes "old" into keep.dxf and then calls SaveAs with "missing/x.dxf". That save fails, but its target is a different file in a folder that does not exist. A writer that opened its target directly and truncated it would also fail there, and keep.dxf would still hold "old". The statement that a failed save leaves the old file alone is therefore not tested by this call.

To test it, the save has to fail while its target is the existing file. The writer is documented to go through a temporary file in the same folder and to raise ECadError when the file cannot be written. If I take away the right to write in the folder, the temporary file cannot be created, while the drawing itself can still be opened for writing. That separates the two designs: a correct writer throws and leaves the bytes alone, whereas a writer that opens the target directly succeeds and changes them.

I considered using a folder as the save target, because that fails for every user. However, there would be no old content to compare, so it would miss the point again. Making only the file read-only is no better, because replacing a file depends on the rights of the folder, and the result would depend on details of the writer that the test should not fix.

Removing the right to write has two side effects. The temporary directory could not clean up after itself if the folder stayed locked, so the right has to come back even when the test leaves early. A small class that restores the former permissions in its destructor does this. The second side effect is that an administrator may create files in any folder regardless of its permissions, and containers often run tests that way. The class therefore tries to create a probe file, and the test is skipped with a reason when that succeeds. A skip is honest here, while a failure would blame the writer for the rights of the user.

I make this a test of its own rather than extending the existing one, because the skip would otherwise also drop the checks that work for every user. The save into the missing folder stays, with a comment saying that keep.dxf is not its target. In the new test the document first saves a circle, then receives a line, and then fails to save. The bytes must equal those of the first save, and the folder must hold one file, hidden ones included. After the folder is unlocked, the same document saves again and reads back as "CIRCLE LINE", which shows that the failure did not spoil the document.

The wrapping rule has a similar gap. The comment says that a word longer than the width stays whole, but the text under it is 150 wide with a height of 20. At that size, the longest word, "schluffig", probably still fits on a line. The other text there is 5000 wide and gives a single line. Neither one forces a word past the width, so code that cut long words into pieces would probably pass.

A width of 10 at a height of 20 settles this without relying on exact font metrics, because even the capital S of "Sand" is wider than 10 in an ordinary font. The expected result is then exact: "Sand", "schluffig", "kiesig" and "Steine", each on its own line. Comparing the whole list also catches an empty line before the first word, which is a typical slip when a wrapping loop breaks before it has placed anything. I move the sentence about long words to this case, where it is true of the input.

The height of that block follows from the documented line pitch. The first line counts 20, and each of the three others adds 20 x 5 / 3, which makes 120 in total. Since 100 / 3 has no exact binary form, I compare within 1e-9 instead of asking for equality.

In the move test, every entity is moved from {0, 0, 0} to {100, -50, 0}. The documented meaning is a shift by the vector from the first point to the second, but with the origin as the first point, the vector and the second point are the same. An implementation that ignored From would move the end of the line from x = 10 to 110 and pass. Moving from {20, 30, 0} to {120, -20, 0} keeps the vector at (100, -50), so the correct results do not change. The faulty implementation would now put the end of the line at (130, -20) instead of (110, -50).

The checks after the move are also thin. They read the x of the line's end, one number of the polyline and the y of the circle's centre, so a line whose start point stayed behind would go unnoticed. I compare both ends of the line, all four numbers of the polyline and both coordinates of the centre. The expected polyline is 100, -50, 105, -45, which includes the -45 checked today. All these values are whole numbers that a double holds exactly, so comparing them for equality is safe.

That test moves a line, a polyline and a circle, but other kinds carry more than one point or mix points with vectors. A text has an insertion point and a separate alignment point, and both must travel. A solid has four corners. An ellipse has a centre, which is a point, and a major axis, which is a vector from the centre and must stay (50, 0) while the centre goes from (7, 8) to (107, -42). Adding the shift to the axis as well would distort the ellipse.

A hatch takes over the geometry of its boundary, so it has to move its own copy. I delete the boundary circle before the move, which leaves the hatch's loop as the only place where that shape exists. Its arc must then have its centre at (110, -40) instead of (10, 10) and keep its radius of 3. I put these kinds in a separate test because the existing one goes on to delete an entity and check indices and counts, and extra entities would disturb those numbers.

To compare two coordinates at once I need a pair from a TCadPoint, as XY already gives for values read back from a file. A one-line helper with its own name is enough and keeps the two kinds of value apart. The program itself needs no change for any of this. The expectations follow from what the CAD headers document, so if one of them fails, the implementation is the first place to look.

@@ -31,6 +31,32 @@
     c->SetRGB(R, G, B);
     return c;
 }
+
+// Both coordinates of a point of the model, as XY gives them for a point read back from a file.
+std::pair<double, double> PointXY(const TCadPoint& P) { return {P.X, P.Y}; }
+
+// Takes away the right to write in a folder for the life of the object, so that no file can be
+// created there. The right has to come back, or QTemporaryDir could not remove the folder.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString& Path) : FPath(Path), FBefore(QFile::permissions(Path)) {
+        QFile::setPermissions(FPath, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~TReadOnlyFolder() { QFile::setPermissions(FPath, FBefore); }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+    // False for an administrator, who may create files in any folder.
+    bool RefusesFiles() const {
+        QFile probe(QDir(FPath).filePath(QStringLiteral("probe")));
+        if (!probe.open(QIODevice::WriteOnly)) return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString FPath;
+    QFile::Permissions FBefore;
+};
 
 // The members are initialised in the order they are declared, and each one needs those before it:
 // App creates the document, and MS refers to the model space of Doc. Moving MS above Doc would
@@ -272,7 +298,7 @@
         f.write("old");
     }
     // The folder "missing" does not exist, so the file cannot be created there and the save has to
-    // fail.
+    // fail. keep.dxf is not the target of this save; the next test fails while saving over a file.
     EXPECT_THROW(Doc->SaveAs(Path(QStringLiteral("missing/x.dxf")), acSaveTypeDXF), ECadError);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -293,6 +319,33 @@
     ExpectValidDxf(file);
 }
 
+TEST_F(CadDocumentTest, AFailedSaveOverADrawingLeavesItsBytes) {
+    const QString file = Path(QStringLiteral("drawing.dxf"));
+    MS.AddCircle({0, 0, 0}, 5);
+    Doc->SaveAs(file, acSaveTypeDXF);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
+
+    MS.AddLine({0, 0, 0}, {10, -10, 0});
+    {
+        // The file itself stays writable, but no temporary file can be created beside it. A writer
+        // that wrote straight into the old file would succeed here.
+        const TReadOnlyFolder locked(Dir.path());
+        if (!locked.RefusesFiles()) GTEST_SKIP() << "this user may write in a read-only folder";
+        EXPECT_THROW(Doc->SaveAs(file, acSaveTypeDXF), ECadError);
+    }
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), before);
+    f.close();
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // The failure has not harmed the document: once the folder is writable, it saves in full.
+    Doc->SaveAs(file, acSaveTypeDXF);
+    EXPECT_EQ(EntityKinds(ReadDxfWithEzdxf(file)), "CIRCLE LINE");
+}
+
 TEST_F(CadDocumentTest, MultiLineTextReportsTheHeightOfItsLines) {
     IAcadMText* one = MS.AddMText({100, -100, 0}, 1000, QStringLiteral("kurz"));
     one->SetHeight(20);
@@ -306,7 +359,7 @@
     // + 20 = 52. The width of 0 means no wrapping, and \r\n counts as one break.
     EXPECT_DOUBLE_EQ(breaks->BoundingBoxHeight(), 12 + 2 * 20);
 
-    // A narrow width wraps between words; a word longer than the width stays whole.
+    // A narrow width wraps between words.
     IAcadMText* wrapped = MS.AddMText({0, 0, 0}, 150, QStringLiteral("Sand schluffig kiesig Steine"));
     wrapped->SetHeight(20);
     const QStringList lines = wrapped->Lines();
@@ -317,6 +370,12 @@
     IAcadMText* wide = MS.AddMText({0, 0, 0}, 5000, QStringLiteral("Sand schluffig kiesig Steine"));
     wide->SetHeight(20);
     EXPECT_EQ(wide->Lines().size(), 1);
+    // A word longer than the width stays whole. At a width of 10 that holds for all four words, so
+    // each has a line of its own, and no empty line comes before the first.
+    IAcadMText* narrow = MS.AddMText({0, 0, 0}, 10, QStringLiteral("Sand schluffig kiesig Steine"));
+    narrow->SetHeight(20);
+    EXPECT_EQ(narrow->Lines(), (QStringList{"Sand", "schluffig", "kiesig", "Steine"}));
+    EXPECT_NEAR(narrow->BoundingBoxHeight(), 120, 1e-9); // 20 + 3 x (20 x 5 / 3)
 
     // Top-left attachment: the box hangs below the insertion point; middle-left: centred on it.
     TCadPoint a, b;
@@ -340,17 +399,49 @@
     // after the move.
     IAcadLWPolyline* poly = MS.AddLightWeightPolyline({0, 0, 5, 5});
     IAcadCircle* circle = MS.AddCircle({1, 1, 0}, 2);
+    // The shift is the vector between the two points, here (100, -50). The first point is not the
+    // origin, so a move that took the second point for the shift would be noticed.
     for (int i = 0; i < MS.Count(); ++i)
-        MS.Item(i)->Move({0, 0, 0}, {100, -50, 0});
-    EXPECT_DOUBLE_EQ(line->EndPoint().X, 110);
-    EXPECT_DOUBLE_EQ(poly->Coordinates()[3], -45);
-    EXPECT_DOUBLE_EQ(circle->Center().Y, -49);
+        MS.Item(i)->Move({20, 30, 0}, {120, -20, 0});
+    EXPECT_EQ(PointXY(line->StartPoint()), std::make_pair(100.0, -50.0));
+    EXPECT_EQ(PointXY(line->EndPoint()), std::make_pair(110.0, -50.0));
+    EXPECT_EQ(poly->Coordinates(), (std::vector<double>{100, -50, 105, -45}));
+    EXPECT_EQ(PointXY(circle->Center()), std::make_pair(101.0, -49.0));
     line->Delete();
     // Deleting closes the gap: the polyline moves up to index 0 and its pointer remains the same,
     // while index 2 now lies past the end.
     EXPECT_EQ(MS.Count(), 2);
     EXPECT_EQ(MS.Item(0), poly);
     EXPECT_THROW(MS.Item(2), ECadError);
+}
+
+TEST_F(CadDocumentTest, AMoveShiftsAllPointsAndNoVector) {
+    IAcadText* text = MS.AddText(QStringLiteral("x"), {1, 2, 0}, 10);
+    text->SetTextAlignmentPoint({3, 4, 0});
+    IAcadMText* mtext = MS.AddMText({5, 6, 0}, 100, QStringLiteral("y"));
+    IAcadSolid* solid = MS.AddSolid({0, 0, 0}, {40, 0, 0}, {0, -30, 0}, {40, -30, 0});
+    IAcadEllipse* ellipse = MS.AddEllipse({7, 8, 0}, {50, 0, 0}, 0.4);
+    // Without its boundary the hatch holds the only copy of the circle and has to move it itself.
+    IAcadCircle* boundary = MS.AddCircle({10, 10, 0}, 3);
+    IAcadHatch* hatch = MS.AddHatch(acHatchPatternTypePreDefined, QStringLiteral("SOLID"), true);
+    hatch->AppendOuterLoop({boundary});
+    boundary->Delete();
+
+    for (int i = 0; i < MS.Count(); ++i)
+        MS.Item(i)->Move({20, 30, 0}, {120, -20, 0});
+    EXPECT_EQ(PointXY(text->InsertionPoint()), std::make_pair(101.0, -48.0));
+    EXPECT_EQ(PointXY(text->TextAlignmentPoint()), std::make_pair(103.0, -46.0));
+    EXPECT_EQ(PointXY(mtext->InsertionPoint()), std::make_pair(105.0, -44.0));
+    EXPECT_EQ(PointXY(solid->Coordinate(0)), std::make_pair(100.0, -50.0));
+    EXPECT_EQ(PointXY(solid->Coordinate(1)), std::make_pair(140.0, -50.0));
+    EXPECT_EQ(PointXY(solid->Coordinate(2)), std::make_pair(100.0, -80.0));
+    EXPECT_EQ(PointXY(solid->Coordinate(3)), std::make_pair(140.0, -80.0));
+    EXPECT_EQ(PointXY(ellipse->Center()), std::make_pair(107.0, -42.0));
+    // The axis is a vector from the centre and stays as it is.
+    EXPECT_EQ(PointXY(ellipse->MajorAxis()), std::make_pair(50.0, 0.0));
+    const TCadHatchEdge& arc = hatch->Loops().at(0).Edges.at(0);
+    EXPECT_EQ(PointXY(arc.P1), std::make_pair(110.0, -40.0));
+    EXPECT_DOUBLE_EQ(arc.Radius, 3);
 }
 
 TEST_F(CadDocumentTest, ValuesOutsideTheirRangeAreRefused) {
